Recognise UTF-16 text when deciding whether a file is an STL model. An ASCII STL or a note saved as UTF-16 has a zero byte in nearly every character, so today it is judged as binary. In little-endian order it usually passes as a cut binary model and yields nonsense facets; in big-endian order it is refused for an absurd facet count. Refuse such files as text, and say whether they look like an ASCII STL saved as UTF-16. Cover both byte orders, with a byte-order mark, or without one where the characters seen lie below U+0100. Other verdicts and wordings stay.

The checks here divide a file into three kinds: a head that is read as ASCII, other text, and binary. The middle kind exists so that a renamed note or a slightly wrong ASCII STL gets a useful reason. The test for it, `is_text`, goes byte by byte and gives up at the first control byte that is not a blank. UTF-16 stores every ASCII character as that character plus a zero byte, so such a file fails `is_text` at once and `check_kind` goes on to treat it as binary.

What happens next depends on the byte order, and the little-endian case is the bad one. The facet count is four bytes read as a little-endian number. If those bytes are two ASCII characters in little-endian UTF-16, the first character lands in the low half and the second in the high half. The high half is then at most 0x007E, so the count stays below 0x00800000, about 8.4 million. `kMaxFacets` is ten million, so the bound that is meant to catch the bytes of some other file does not catch this one.

The size test does not help either. It fails only when `size > expected`, because a file shorter than its count allows is deliberately accepted as a cut binary file. A text of a few megabytes is far shorter than millions of facets would need, so `check_kind` returns ok.

A concrete input shows it. Take a little-endian file with the mark FF FE, then "solid foot", "facet normal 0 0 1", "outer loop" and so on, with CRLF line ends and no indentation. Bytes 80 to 83 fall on the two letters "oo" of "loop", that is 6F 00 6F 00, which gives a count of 7274607. The expected size is 84 + 50 * 7274607 = 363730434 bytes. Any smaller file with this beginning passes today, and the reader would then probably build facets out of character codes.

The same text in big-endian order has 00 6F 00 6F at that place, which reads as 1862299392. That is above `kMaxFacets`, so the file is refused, but with the reason that its binary header declares 1862299392 facets. The verdict is right and the explanation is useless to someone who has only saved a text file in the wrong encoding. A very short file, such as "solid foot" alone in 20 bytes, is told that it is shorter than the 84-byte header of a binary STL, which misleads in the same way.

Lowering `kMaxFacets` would be the obvious quick fix, but it is the wrong tool. To exclude little-endian ASCII text it would have to drop to about two million, since a space in the high half already gives 0x00200000. That would eat into the margin for real scans, and the reason would still talk about facets. Refusing files that are shorter than their count is not an option either, because accepting cut scans is intended. The encoding has to be recognised for what it is, before the binary tests run.

I therefore add `narrow_utf16`, which takes the head and a byte order and returns the text with one byte per 16-bit unit, or an empty string if the head is not UTF-16 text in that order. A unit whose high byte is zero must satisfy the same rule that `is_text` applies to a single byte. I pull that rule out as `is_text_byte`, so that both functions agree on what a control character is. The result of `is_text` does not change, because the condition is the same expression.

A byte-order mark makes a difference to how much I trust the head. With the mark, units above 0xFF are accepted and become '?', so a solid named in another script is still recognised. Without it, every unit in the head must have a zero high byte, because arbitrary binary data has plenty of non-zero pairs and nothing else vouches for the encoding. Unmarked UTF-16 with a character above U+00FF in the head is therefore judged as it is today. I accept that limit, since guessing further would put real binary files at risk.

The risk to real binary STLs needs a look, because a false refusal is worse than a poor reason. A unit of zero is never text, and binary files have zero units in predictable places. A count below 65536 has a zero upper half, and the attribute word at the end of each facet is normally zero. The first attribute word sits at bytes 132 and 133, which is well inside a 512-byte head and aligned to a unit. A header padded with zeros fails sooner still. So a genuine scan would have to be very odd to be taken for UTF-16.

The two orders cannot both match. Without a mark, little-endian needs a zero at index 1 and a text byte at index 0, while big-endian needs the zero at index 0. With FF FE in front, the big-endian attempt sees no mark of its own and a non-zero high byte, so it returns empty. An odd last byte is ignored, because a file that was cut in the middle of a unit is still text. A head with no complete unit gives an empty string and falls through to the tests that follow.

For the wording, `why_utf16_is_not_ascii` skips blanks and looks for "solid" in any mix of cases, just as `why_text_is_not_ascii` does. I move those two steps into `skip_blanks` and `is_solid_at` rather than write them twice. If "solid" is there, the reason says that the file looks like an ASCII STL saved as UTF-16, followed by the existing `kOnlySolid` remark. Otherwise it says that the file is UTF-16 text that does not start with 'solid'. I do not distinguish blanks or upper case here, because the encoding is the first thing to put right.

In `check_kind` the new test goes after `is_text` and before the header length test. After `is_text`, because single-byte text then keeps the reasons it has now. Before the length test, because a short UTF-16 note should be called text and not a short binary. With this, the little-endian example fails with "not an STL model: it looks like an ASCII STL saved as UTF-16; only a file starting with 'solid' is read as ASCII", and the big-endian one gets the same reason in place of the facet count.

Callers see this as a changed status and nothing else. The window code calls `check_kind` directly, and the batch tool calls `check_before_reading`, which passes on a failing `check_kind` status as it is, so a little-endian file is now refused there before any reading. The comments at the count and size tests should also say why UTF-16 has to be gone by that point, because the bound looks as if it would deal with it. Otherwise someone could later move the test below them.

Tests should pin the example text in both orders, with and without the mark, each giving the UTF-16 reason. A UTF-16 note without "solid" should give the other reason, and so should a short one below 84 bytes. One marked file with a non-Latin solid name should be recognised. On the other side, a binary STL with a zero-padded header, and a cut one with a large count, should still pass `check_kind`. Those last two matter most, because they guard the files that people actually want to open.

@@ -1,10 +1,10 @@
 /*
  * Decides from a file's size and first bytes whether reading it as an STL can give a model, and
  * words the reason when it cannot. check_kind follows the reader's own choice: a head that
- * stl_header::form calls ASCII passes, other text is refused with a guess at why, and a binary
- * head must fit its declared count. check_before_reading adds the zero-count case, and
- * check_after_reading explains an empty result once the reader has run. read_file_head supplies
- * the size and head that these checks take.
+ * stl_header::form calls ASCII passes, other text, in single bytes or in UTF-16, is refused with a
+ * guess at why, and a binary head must fit its declared count. check_before_reading adds the
+ * zero-count case, and check_after_reading explains an empty result once the reader has run.
+ * read_file_head supplies the size and head that these checks take.
  */
 #include "model/stl_check.h"
 
@@ -29,18 +29,31 @@
     return stl_header::form(head, head_len) == Stl_Form::Ascii;
 }
 
-// The same four blanks count as text in is_text and are skipped before "solid" in
-// why_text_is_not_ascii.
+// The same four blanks count as text in is_text_byte and are passed over by skip_blanks.
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Any other control byte, or DEL, is not text.
+bool is_text_byte(unsigned char c) { return is_blank(c) || (c >= 0x20 && c != 0x7F); }
+
+// The index of the first byte from `at` on that is no blank, or `len` if there is none.
+std::size_t skip_blanks(const unsigned char* text, std::size_t len, std::size_t at) {
+    while (at < len && is_blank(text[at])) ++at;
+    return at;
+}
+
+// "Solid" and "SOLID" match too, as the comparison ignores case. `at` must not pass `len`, or the
+// subtraction would wrap.
+bool is_solid_at(const unsigned char* text, std::size_t len, std::size_t at) {
+    return len - at >= 5 && strncasecmp(reinterpret_cast<const char*>(text + at), "solid", 5) == 0;
+}
 
 // Bytes >= 0x80 count as text so that UTF-8 does. A binary head is never
 // all text: a count of four text bytes is at least 0x09090909, far above
 // kMaxFacets.
 bool is_text(const unsigned char* head, std::size_t head_len) {
     for (std::size_t i = 0; i < head_len; ++i) {
-        const unsigned char c = head[i];
-        // Any other control byte, or DEL, makes the head binary; an empty head counts as text.
-        if (!(is_blank(c) || (c >= 0x20 && c != 0x7F))) return false;
+        // One byte that is not text makes the head binary; an empty head counts as text.
+        if (!is_text_byte(head[i])) return false;
     }
     return true;
 }
@@ -52,11 +65,8 @@
     const bool mark = head_len >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0;
     if (mark) at = 3;
     const std::size_t after_mark = at;
-    while (at < head_len && is_blank(head[at])) ++at;
-    // at never passes head_len, so the subtraction cannot wrap; "Solid" and "SOLID" match here
-    // too, as the comparison ignores case.
-    if (head_len - at >= 5 &&
-        strncasecmp(reinterpret_cast<const char*>(head + at), "solid", 5) == 0) {
+    at = skip_blanks(head, head_len, at);
+    if (is_solid_at(head, head_len, at)) {
         // A mark followed by blanks is reported as the mark, since it is tested first.
         if (mark) return "it starts with a byte-order mark" + std::string(kOnlySolid);
         if (at > after_mark) return "it starts with blanks" + std::string(kOnlySolid);
@@ -68,6 +78,42 @@
     return "it is text that does not start with 'solid', as an ASCII STL does";
 }
 
+enum class Byte_Order { Little, Big };
+
+// The head of a UTF-16 text as one byte per 16-bit unit, without its byte-order mark; "" if the
+// head is not UTF-16 text in this order. Only a mark makes units above 0xFF credible; they become
+// '?'. A binary head does not pass: a unit of 0 is not text, and the attribute word of a facet is
+// normally 0, as is the upper half of a count below 65536.
+std::string narrow_utf16(const unsigned char* head, std::size_t head_len, Byte_Order order) {
+    const std::size_t low = order == Byte_Order::Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    const bool mark = head_len >= 2 && head[low] == 0xFF && head[high] == 0xFE;
+    std::string text;
+    // An odd last byte, half a unit of a file that was cut, is left out.
+    for (std::size_t at = mark ? 2 : 0; at + 1 < head_len; at += 2) {
+        if (head[at + high] == 0) {
+            if (!is_text_byte(head[at + low])) return "";
+            text += static_cast<char>(head[at + low]);
+        } else {
+            if (!mark) return "";
+            text += '?';
+        }
+    }
+    return text;
+}
+
+// UTF-16 text, which the reader takes as binary: why it is no model; "" if the head is not UTF-16
+// text in either byte order.
+std::string why_utf16_is_not_ascii(const unsigned char* head, std::size_t head_len) {
+    std::string text = narrow_utf16(head, head_len, Byte_Order::Little);
+    if (text.empty()) text = narrow_utf16(head, head_len, Byte_Order::Big);
+    if (text.empty()) return "";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (is_solid_at(bytes, text.size(), skip_blanks(bytes, text.size(), 0)))
+        return std::string("it looks like an ASCII STL saved as UTF-16") + kOnlySolid;
+    return "it is UTF-16 text that does not start with 'solid', as an ASCII STL does";
+}
+
 Status not_a_model(const std::string& why) { return Status::failed("not an STL model: " + why); }
 
 }  // namespace
@@ -77,20 +123,24 @@
     if (size == 0) return not_a_model("it is empty");
     if (read_as_ascii(head, head_len)) return Status::ok();
     if (is_text(head, head_len)) return not_a_model(why_text_is_not_ascii(head, head_len));
-    // Text is ruled out above, so the head is taken as binary and must hold the whole header to
-    // give a count.
+    // UTF-16 holds zero bytes, so is_text does not know it.
+    if (const std::string why = why_utf16_is_not_ascii(head, head_len); !why.empty())
+        return not_a_model(why);
+    // Both kinds of text are ruled out above, so the head is taken as binary and must hold the
+    // whole header to give a count.
     if (size < kHeadSize || head_len < kHeadSize)
         return not_a_model(std::to_string(size) +
                            " bytes, shorter than the 84-byte header of a binary STL");
     const std::uint32_t count = stl_header::declared_count(head, head_len);
     // Tested before the size, so the bytes of some other file, whose count can be any number, fail
-    // with this reason rather than a size mismatch.
+    // with this reason rather than a size mismatch. Little-endian UTF-16 would slip under the
+    // bound, as two ASCII characters there make a count below 0x00800000.
     if (count > kMaxFacets)
         return not_a_model("its binary header declares " + std::to_string(count) +
                            " facets, more than the " + std::to_string(kMaxFacets) + " of any scan");
     const std::uint64_t expected = binary_size(count);
     // Only surplus bytes fail; a file shorter than its count allows passes, and the reader reports
-    // it as cut.
+    // it as cut. So text whose bytes give a count within the bound has to be refused above.
     if (size > expected)
         return not_a_model(std::to_string(size) + " bytes, but a binary STL of " +
                            std::to_string(count) + " facets has " + std::to_string(expected));
